Every pool row in EffectsBuilder::Build states its pool id twice: once for the row itself and once for the template that builds its copies. Each row also repeats the same flag that allows growth. Nothing ties the two ids together, so a row copied for a new effect can register under one pool while its timed copies or floating texts carry the id of another. Make each row state its id once, for sprites, overlay sprites and floating texts alike. The pools, their order, start counts, sizes, durations and ability to grow must stay exactly as they are.

The tables assigned to world.poolData and texts.poolData are lists of PoolData written as four positional values: the id, the template, the start quantity and the expand flag. The template comes from a helper that also takes the id, so the id appears twice in every row. The sunshine row, for example, starts with PoolId::FxSunshine and then passes PoolId::FxSunshine again to SpriteTemplate. There are fourteen such rows for the world and two for the texts, and all sixteen end in true.

The two ids have different jobs. The first one is the key under which the row is registered. The second one ends up inside the copies: the sprite helper writes it to timer.poolID, and the text helper writes it to raise.poolID. Those components use it to give the object back to its pool. The two ids must therefore be equal for the pool to work, but the code only keeps them equal by careful typing.

All rows agree today, so this is a weakness in the structure and not a present fault. The risk lies in the next row. Several effects already share artwork: FxTapUpgrade and FxTapBox both use "fx_tap", and FxLevelUpItem and FxLevelUp both use "fx_level_up". Copying a neighbouring row and adjusting it is the natural way to add one. If only the first id is changed, the program still compiles, and the new effect's copies are probably returned to the neighbour's pool when their time is up. That would show as one pool running dry while another collects the wrong sprites, which is hard to trace back to this table.

The cause is that the helpers return only a PoolTemplate, which is one member of the row, although they already receive the id that the row needs. The cleanest remedy is to let them return the whole PoolData. I turn SpriteTemplate, OverlaySpriteTemplate and RaiseTextTemplate into SpritePool, OverlaySpritePool and RaiseTextPool. Each takes the quantity as an additional last argument and fills in the id and the expand flag itself. All three are in the anonymous namespace, so renaming them affects no other file.

One alternative is to keep the template helpers and wrap them in a function that takes the id, the quantity and the template. That removes the repeated flag but still needs the id in two places at the call, so it leaves the actual problem alone. Another is to stamp the row's id onto the built node afterwards by looking up its components. That would add work to every copy and would need to know about both PoolComponent and FxRaiseGold. Returning the row needs neither of these.

The overlay variant deserves some care, because it builds on the plain sprite. It now asks SpritePool for a complete row and replaces only that row's poolTemplate with a lambda that calls the old template and then sets the Overlay sorting layer. The capture base = row.poolTemplate copies the function before the assignment takes place, so the new lambda does not refer to itself. The copy happens once per overlay row while the scene is being built, and there are two of those rows, so I see no reason to optimise it.

Two rows show that the results match. The coin row is now SpritePool(PoolId::FxItem_Coins, "coin", 0.9f, 0.0f, 40). Both the present form and the new one give a PoolData with id FxItem_Coins, quantity 40, IsExpand true and a template for a 0.9 unit sprite with no duration. The speed-up row is now OverlaySpritePool(PoolId::FxUIDisplaySpeedUp, "fx_speed_up", 8.0f, 1.2f, 1). Both forms give one start copy of 8 units, with a timer of 1.2 seconds that carries FxUIDisplaySpeedUp, drawn on the overlay layer. What changes is that a mismatch, such as a row for FxTapBox whose timer holds FxTapUpgrade, can no longer be written through these helpers.

The ids that do not come from the PoolId enumerators need no special handling. GameActionManager::FxTapUpgrade and GameActionManager::FxUIRaiseGold are constants of the same PoolEnums::PoolId type, so they go through the same parameter. Passing each of them once is a particular gain, because their long names are what push those rows onto a second line today.

There is a small cost in the argument list. The quantity now follows the size and the duration directly, and a float passed there by mistake would convert to int. I keep the quantity last because it already comes after the template arguments in the present rows, so the table reads in the same order as before. With each row on a single line, the values also line up well enough for a slip to stand out.

Nothing outside these helpers and the two tables has to follow. EffectsBuilder::Build keeps its signature, which tests/board/earning_test.cpp relies on when it calls it with a scene. Both registers still receive a vector of PoolData in the same row order. The comment on the speed-up row stays in place, while the comments above the helpers have to say that they now describe a pool row and not just a node.

A useful test builds the scene and reads poolData from both registers before anything starts. It should pin fourteen and two rows, their ids, their quantities and IsExpand being true. It should then run each poolTemplate on a fresh inactive node and check that any PoolComponent or FxRaiseGold found there has the same poolID as its row. That last check expresses the rule this change is about. It holds for the present tables as well, so it can confirm that the behaviour is preserved.

@@ -19,9 +19,12 @@
 constexpr int kEffectOrder = 20;
 constexpr int kFlyOrder = 30;
 
+// These build whole pool rows, so that a row and the copies it makes share one id. Every row
+// starts with `quantity` copies and may expand.
+
 // A sprite of `size` world units; with a duration it returns itself to its pool after it.
-PoolTemplate SpriteTemplate(PoolId poolID, const char* sprite, float size, float duration) {
-  return [poolID, sprite, size, duration](platform::Node& node) {
+PoolData SpritePool(PoolId poolID, const char* sprite, float size, float duration, int quantity) {
+  auto poolTemplate = [poolID, sprite, size, duration](platform::Node& node) {
     node.SetSize({size, size});
     auto& renderer = node.Add<platform::SpriteRenderer>();
     renderer.sprite = sprite;
@@ -32,18 +35,23 @@
       timer.duration = duration;
     }
   };
+  return {poolID, poolTemplate, quantity, true};
 }
 
 // The same, drawn over the interface: effects that play on an open window.
-PoolTemplate OverlaySpriteTemplate(PoolId poolID, const char* sprite, float size, float duration) {
-  return [base = SpriteTemplate(poolID, sprite, size, duration)](platform::Node& node) {
+PoolData OverlaySpritePool(PoolId poolID, const char* sprite, float size, float duration,
+                           int quantity) {
+  PoolData row = SpritePool(poolID, sprite, size, duration, quantity);
+  row.poolTemplate = [base = row.poolTemplate](platform::Node& node) {
     base(node);
     platform::SetSortingLayer(node, platform::SortingLayer::Overlay);
   };
+  return row;
 }
 
-PoolTemplate RaiseTextTemplate(PoolId poolID, float fontSize, platform::Color colour) {
-  return [poolID, fontSize, colour](platform::Node& node) {
+// A floating text that rises and goes back to its pool.
+PoolData RaiseTextPool(PoolId poolID, float fontSize, platform::Color colour, int quantity) {
+  auto poolTemplate = [poolID, fontSize, colour](platform::Node& node) {
     node.SetSize({360, fontSize * 1.5f});
     auto& text = node.Add<platform::Text>();
     text.fontSize = fontSize;
@@ -55,6 +63,7 @@
     raise.poolID = poolID;
     raise.text = &text;
   };
+  return {poolID, poolTemplate, quantity, true};
 }
 
 }  // namespace
@@ -69,37 +78,27 @@
   // grow past them.
   auto& world = scene.world().AddChild("PoolRegister-Effects").Add<PoolRegister>();
   world.poolData = {
-      {PoolId::FxItem_Coins, SpriteTemplate(PoolId::FxItem_Coins, "coin", 0.9f, 0.0f), 40, true},
-      {PoolId::FxItem_Diamond, SpriteTemplate(PoolId::FxItem_Diamond, "diamond", 0.9f, 0.0f), 10,
-       true},
-      {PoolId::FxItemRedPack, SpriteTemplate(PoolId::FxItemRedPack, "red_pack", 1.0f, 0.0f), 6,
-       true},
-      {PoolId::FxStarExp, SpriteTemplate(PoolId::FxStarExp, "fx_star", 0.9f, 0.0f), 4, true},
-      {PoolId::FxSunshine, SpriteTemplate(PoolId::FxSunshine, "fx_sunshine", 3.0f, 0.8f), 2, true},
-      {PoolId::FxExplode_Firework,
-       SpriteTemplate(PoolId::FxExplode_Firework, "fx_firework", 1.4f, 0.5f), 12, true},
-      {GameActionManager::FxTapUpgrade,
-       SpriteTemplate(GameActionManager::FxTapUpgrade, "fx_tap", 2.0f, 0.5f), 2, true},
-      {PoolId::FxTapFlower, SpriteTemplate(PoolId::FxTapFlower, "fx_flower", 2.4f, 0.6f), 2, true},
-      {PoolId::FxTapCoins, SpriteTemplate(PoolId::FxTapCoins, "fx_tap_coins", 2.0f, 0.5f), 4, true},
-      {PoolId::FxTapBox, SpriteTemplate(PoolId::FxTapBox, "fx_tap", 2.4f, 0.5f), 2, true},
-      {PoolId::FxTapDiamonds,
-       OverlaySpriteTemplate(PoolId::FxTapDiamonds, "fx_tap_diamonds", 2.0f, 0.5f), 2, true},
+      SpritePool(PoolId::FxItem_Coins, "coin", 0.9f, 0.0f, 40),
+      SpritePool(PoolId::FxItem_Diamond, "diamond", 0.9f, 0.0f, 10),
+      SpritePool(PoolId::FxItemRedPack, "red_pack", 1.0f, 0.0f, 6),
+      SpritePool(PoolId::FxStarExp, "fx_star", 0.9f, 0.0f, 4),
+      SpritePool(PoolId::FxSunshine, "fx_sunshine", 3.0f, 0.8f, 2),
+      SpritePool(PoolId::FxExplode_Firework, "fx_firework", 1.4f, 0.5f, 12),
+      SpritePool(GameActionManager::FxTapUpgrade, "fx_tap", 2.0f, 0.5f, 2),
+      SpritePool(PoolId::FxTapFlower, "fx_flower", 2.4f, 0.6f, 2),
+      SpritePool(PoolId::FxTapCoins, "fx_tap_coins", 2.0f, 0.5f, 4),
+      SpritePool(PoolId::FxTapBox, "fx_tap", 2.4f, 0.5f, 2),
+      OverlaySpritePool(PoolId::FxTapDiamonds, "fx_tap_diamonds", 2.0f, 0.5f, 2),
       // The speed-up announcing itself when its window closes, over the whole board.
-      {PoolId::FxUIDisplaySpeedUp,
-       OverlaySpriteTemplate(PoolId::FxUIDisplaySpeedUp, "fx_speed_up", 8.0f, 1.2f), 1, true},
-      {PoolId::FxLevelUpItem, SpriteTemplate(PoolId::FxLevelUpItem, "fx_level_up", 2.4f, 1.0f), 2,
-       true},
-      {PoolId::FxLevelUp, SpriteTemplate(PoolId::FxLevelUp, "fx_level_up", 4.0f, 1.0f), 1, true},
+      OverlaySpritePool(PoolId::FxUIDisplaySpeedUp, "fx_speed_up", 8.0f, 1.2f, 1),
+      SpritePool(PoolId::FxLevelUpItem, "fx_level_up", 2.4f, 1.0f, 2),
+      SpritePool(PoolId::FxLevelUp, "fx_level_up", 4.0f, 1.0f, 1),
   };
 
   // Floating texts are interface texts placed over the world point they belong to.
   auto& texts = scene.canvas().AddChild("PoolRegister-Texts").Add<PoolRegister>();
   texts.poolData = {
-      {PoolId::FxRaiseGold,
-       RaiseTextTemplate(PoolId::FxRaiseGold, 40.0f, platform::Color::Hex(0xffe066)), 16, true},
-      {GameActionManager::FxUIRaiseGold,
-       RaiseTextTemplate(GameActionManager::FxUIRaiseGold, 48.0f, platform::Color::Hex(0xffe066)),
-       2, true},
+      RaiseTextPool(PoolId::FxRaiseGold, 40.0f, platform::Color::Hex(0xffe066), 16),
+      RaiseTextPool(GameActionManager::FxUIRaiseGold, 48.0f, platform::Color::Hex(0xffe066), 2),
   };
 }
